When a read succeeds but its settings cannot be opened again, the radio's bytes are kept as an image dump. If that dump cannot be written, the outcome just names no file, so nobody learns which file is missing. A disk that fills up midway may also leave a cut-off dump. The outcome should name the dump that could not be kept, and a failed save should leave no partial file behind.

`KeepReadImage` runs when a read ends well but `read.unloadable` is set, probably because the radio was left half-written. In that case the dump is what the user has to hold on to, because no settings block is handed over. Today the function returns the path when `ArchiveOutputRefusal` has no objection and `DumpImageFile` returns true. Otherwise it returns an empty string, which goes straight into `outcome.reportPath`. An empty path says that there is no file, but not which file was tried, and nothing else in the outcome records that the save failed.

The second weakness is the write itself. `DumpImageFile` is declared to replace the file and to return false when the file cannot be created, which promises nothing about a write that stops halfway. On a full disk it could probably leave a short file, and perhaps still report success. `WriteFileAtomically` already has the contract I want: it writes a temporary file, renames it over the target, and on failure returns false with the target untouched. It has an overload for bytes, and the image is an array of bytes, so the dump keeps its format and its 8192 bytes. The cost is that the folder must accept a new file, so an existing writable dump in a folder that is write-protected is no longer overwritten. That case now counts as a failed save and is named as one, which I accept for a copy that matters this much.

For reporting the failure, `CloneOutcome` already has `unwritten`, the list of trace and dump files that could not be written. I prefer it to `cause`, which explains a failed link while this read is good, and to the `unloadable` text, which explains the settings and not the file. `outcome.run` is assigned from the read before the dump is kept, so a path added afterwards survives. The helper therefore takes the outcome and fills in either `reportPath` or `unwritten`. The window probably shows that list already, but this still has to be checked.

If image dumps are switched on, the read itself probably writes the same file and may already have listed it as unwritten. I look for the path before adding it, so that one file is not reported twice. This relies on both places spelling the path the same way.

Take a `workDir` of `/work` in which `ReadRom.bin` is a folder. The present lines give an empty `reportPath` and add nothing to `unwritten`; the new ones leave `reportPath` empty and put `/work/ReadRom.bin` in `unwritten`. With a writable `/work`, both give `/work/ReadRom.bin` as `reportPath`. A test should pin down both cases, check that the result stays `kResultOk` with `unloadable` set when the save fails, and compare the kept file with the read image byte for byte.

@@ -14,17 +14,30 @@
 #include "files/VerifyReport.h"
 #include "ui/QueuedProgress.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace orven::ui {
 
 namespace {
 
 // The radio's exact bytes, kept where the image dump goes, for a read whose settings cannot be
-// saved as a settings file.
-std::string KeepReadImage(const CloneWork& work) {
+// saved as a settings file. Written whole or not at all, so that a full disk leaves no cut-off
+// dump that looks like the radio's memory. Called once outcome.run holds the read's outcome.
+void KeepReadImage(const CloneWork& work, WorkerOutcome& outcome) {
     const std::string path = JoinPath(work.job.workDir, kReadDumpFileName);
-    // Returns an empty path when the output is refused or the dump fails, so the outcome then
-    // names no file.
-    return !ArchiveOutputRefusal(path) && DumpImageFile(path, *work.job.readImage) ? path : std::string();
+    const std::span<const std::uint8_t> bytes(*work.job.readImage);
+    if (!ArchiveOutputRefusal(path) && WriteFileAtomically(path, bytes)) {
+        outcome.reportPath = path;
+        return;
+    }
+    // reportPath stays empty when the output is refused or the write fails; the file is named
+    // among the unwritten ones instead, once, as the read may have listed its own dump there.
+    std::vector<std::string>& unwritten = outcome.run.unwritten;
+    if (std::find(unwritten.begin(), unwritten.end(), path) == unwritten.end()) unwritten.push_back(path);
 }
 
 void TakeWrite(WriteOutcome written, WorkerOutcome& outcome) {
@@ -42,7 +55,7 @@
     if (!read.Ok()) return;
     if (read.unloadable) {
         outcome.unloadable = *read.unloadable;
-        outcome.reportPath = KeepReadImage(work);
+        KeepReadImage(work, outcome);
     } else {
         outcome.readBlock = std::move(block);
     }
